The host tests check that a `velmara::MemberName` follows what a machine has published now, but they run such a name through static and instance method calls alone. `Hvm` also takes a `MemberName` to construct an object, to call a package function, and to read and write a property. A stale meaning in any of those operations goes unnoticed by this test. Cover them too: before publication for functions and construction, with a second machine, after the package is removed, and after it is published again. Also check that construction by name fails once a class has lost its base.

A `MemberName` remembers what it meant when it was last used, together with the publication number at which that was found. This saves lookups, and it is also where things can go wrong: if the remembered meaning outlives a change, the name reaches something that is gone or belongs to another machine. The purpose of this test is to show that this does not happen.

The fixture can exercise only part of that today. `publishIn` gives the package one class with the methods `f` and `m`, and the helper `call` runs a name on an object. The header comment describes the same two methods and two helpers. Nothing published here is a function or a property, so a name for one has no target in this fixture.

`Hvm` accepts a `MemberName` in more operations than that: `construct`, `callFunction`, `get` and `set` have overloads that take one and put their failure in a `Hvm::Failure`. They may share their lookup with the method calls, but I should not rely on it. The remembered member pointer is documented as either the overloads or the property, and a name without a member stands for a function or the class itself. Those are different kinds of meaning, and each deserves its own check.

I extend `publishIn` instead of writing a second publisher. It already takes the machine, the class name and the number to answer with, and that number is what tells two publications apart. The package gets a function `g` that returns the answer, built with `answering` like the methods. The class gets a property `x`. A call with "p.D" and 1 then publishes `p.g`, which returns 1, along with everything it publishes now.

The property needs slightly more thought because it can be written. A getter that always returned the answer would tell me nothing about where a write went. So each run of the class describer makes its own `double`, held by a `shared_ptr` that the getter and the setter both capture. It starts as the answer and then keeps the last written number. All objects of one publication share it, which is enough, because the question is which publication a name reaches and not which object.

For the results I want the same convention as `call`, where a failure becomes -1. `callFunction` and `get` follow it. `set` has no result, so its helper returns whether there was no failure. `construct` returns the array, null when it fails, and also checks that exactly one of the object and the failure is there. `Hvm` promises to return nothing on failure, so this check follows from its description and catches a construction that silently gives neither.

One detail is how to read a number. `call` reads `result.slot().scalar<double>()` directly, which is right only when the slot holds a scalar, since the accessor does not test the kind. A property read, or the value handed to a setter, may probably arrive as a 1-by-1 array instead, and its pointer bits would then be read as a double. The new helper `numberIn` accepts both forms. I leave `call` as it is, because its stricter reading would expose a method result that stopped being a scalar, and I do not want to loosen that.

The first new test concerns names without a member. It uses `g("p.g")` and `className("p.D")` before anything is published, and expects -1 and a null array. After publishing with 1, `g` must return 1. For the class I call `m` on the new object, because a non-null array alone would not say which publication the class came from.

Then a second machine comes in. With nothing published there, both names must fail, although they have just succeeded in `hvm()`. After publishing with 2 in `other`, `g` must return 2 there and then 1 again in `hvm()`. If a name kept the meaning it found in `other`, the last check would see 2 instead of 1. Finally the package is removed, both names must fail, and after publishing with 4 they must lead to 4.

The second new test does the same for properties. In `hvm()`, `x` reads 1 and is then written with 5. In `other`, an object made there reads 2 and is written with 6. Reading back in both machines must give 5 and 6. If the write in `other` had gone through the meaning remembered from `hvm()`, the first of those reads would give 6. So the pair of reads covers writing as well as reading.

After the package is removed, the object made earlier is invalid, so `get` must give -1 and `set` must report a failure. The number to write, 7, would be accepted if the object were still good, so the refusal can come only from the object or the name. Once p.D is published again with 4, a new object must read 4. It must not read 5, because the new publication has its own stored number.

The test about a class that loses its base also needs a change. It makes its two `Derived` objects with the string form of `construct`, so no class name has a remembered meaning when the base goes. I make them through a `MemberName` for `Derived` instead, and after the removal I expect construction through the same name to fail. That makes the check meaningful: the name has just been used successfully twice. The comment there mentions only the -1 from `f`, so it has to mention the missing object as well.

I considered adding the function and property checks to the existing long test, but it already follows two names through many changes, and three more would make a failure hard to place. I also leave out two cases. One is reading a property of an object from another machine. The other is using one name for a method and then for a property, because nothing in the descriptions says what that should give, and a test should not settle it by accident.

Object lifetimes stay simple. In the property test, `theirs` is declared after `other`, so it is released before that machine ends. The arrays made in `hvm()` are locals or temporaries of the test body, so they are gone before the fixture ends its machine and looks for leaks. The header comment has to describe `g`, `x` and the failure conventions of the new helpers, since a reader relies on it to see why -1 can never be a published or written number.

@@ -1,8 +1,10 @@
 /*
  * Checks that a velmara::MemberName reaches whatever a machine has published at the moment of the
  * call. publishIn adds, in a given machine, a package named by the text before the first dot. Its
- * one class has a static method f and an instance method m that both return a chosen number.
- * callStatic and call run a name and turn any failure into -1, so each published answer differs
+ * one class has a static method f and an instance method m that both return a chosen number, as
+ * does the package's function g, and a property x that starts as that number. construct gives null
+ * and set gives false on a failure. callStatic, call, callFunction and get run a name and turn any
+ * failure into -1, so each published or written number differs
  * from -1. The last test checks that a scalar argument is converted just as the same value inside
  * a 1-by-1 array.
  */
@@ -27,11 +29,20 @@
         // For "p.D" the package is "p"; with no dot, find returns npos and substr takes the whole
         // name.
         orbis::COSPackage::addPackage(new Package(name.substr(0, name.find('.')), [=](orbis::COSPackage* package) {
+            package->addFunction(answering("g", {}, answer));
             package->addClass(new Class(name, [=](orbis::COSClass* cls) {
                 cls->addMethod(answering("f", {}, answer, {.isStatic = true}));
                 // m takes one input of the class itself, so it is called on an object of that
                 // class.
                 cls->addMethod(answering("m", {name}, answer));
+                // x keeps what was written last, for all objects of this publication together.
+                auto const held = std::make_shared<double>(answer);
+                auto* const x = new Property;
+                x->name = "x";
+                x->type = "double scalar";
+                x->get = [=](COSInterface*) { return COSValue(*held); };
+                x->set = [=](COSInterface*, COSValue value) { *held = numberIn(value); };
+                cls->addProperty(x);
             }));
         }));
     }
@@ -48,6 +59,42 @@
         Hvm::Failure failure;
         velmara::Value const result = machine.call(object.get(), name, {}, failure);
         return failure ? -1 : result.slot().scalar<double>();
+    }
+
+    // Reads a double that is held either as a scalar or in a 1-by-1 array.
+    static double numberIn(COSValue const& value)
+    {
+        return value.isArray() ? *static_cast<double const*>(orbis::host_extensions::getData(value.array()))
+                               : value.scalar<double>();
+    }
+
+    static double callFunction(Hvm& machine, MemberName& name)
+    {
+        Hvm::Failure failure;
+        velmara::Value const result = machine.callFunction(name, {}, failure);
+        return failure ? -1 : numberIn(result.slot());
+    }
+
+    static ArrayPtr construct(Hvm& machine, MemberName& name)
+    {
+        Hvm::Failure failure;
+        ArrayPtr object = machine.construct(name, {}, failure);
+        EXPECT_EQ(failure.has_value(), !object); // one of the two, never both or neither
+        return object;
+    }
+
+    static double get(Hvm& machine, ArrayPtr const& object, MemberName& name)
+    {
+        Hvm::Failure failure;
+        velmara::Value const result = machine.get(object.get(), name, failure);
+        return failure ? -1 : numberIn(result.slot());
+    }
+
+    static bool set(Hvm& machine, ArrayPtr const& object, MemberName& name, double value)
+    {
+        Hvm::Failure failure;
+        machine.set(object.get(), name, COSValue(value), failure);
+        return !failure;
     }
 };
 
@@ -92,12 +139,66 @@
     EXPECT_EQ(callStatic(hvm(), f), 4);
 }
 
+TEST_F(MemberNameTest, FunctionsAndClassesAreThosePublishedNow)
+{
+    // These names have no member: g means a function and className a class. Calling m on a new
+    // object tells which publication its class comes from.
+    MemberName g("p.g"), className("p.D"), m("p.D", "m");
+    EXPECT_EQ(callFunction(hvm(), g), -1);
+    EXPECT_FALSE(construct(hvm(), className));
+    publishIn(hvm(), "p.D", 1);
+    EXPECT_EQ(callFunction(hvm(), g), 1);
+    EXPECT_EQ(call(hvm(), construct(hvm(), className), m), 1);
+    {
+        Hvm other;
+        EXPECT_EQ(callFunction(other, g), -1);
+        EXPECT_FALSE(construct(other, className));
+        publishIn(other, "p.D", 2);
+        EXPECT_EQ(callFunction(other, g), 2);
+        EXPECT_EQ(call(other, construct(other, className), m), 2);
+        EXPECT_EQ(callFunction(hvm(), g), 1);
+        EXPECT_EQ(call(hvm(), construct(hvm(), className), m), 1);
+    }
+    orbis::COSPackage::removePackage("p");
+    EXPECT_EQ(callFunction(hvm(), g), -1);
+    EXPECT_FALSE(construct(hvm(), className));
+    publishIn(hvm(), "p.D", 4);
+    EXPECT_EQ(callFunction(hvm(), g), 4);
+    EXPECT_EQ(call(hvm(), construct(hvm(), className), m), 4);
+}
+
+TEST_F(MemberNameTest, PropertiesAreThosePublishedNow)
+{
+    // Each publication of p.D has its own x, so a number written through the name shows which of
+    // them it reached.
+    MemberName className("p.D"), x("p.D", "x");
+    publishIn(hvm(), "p.D", 1);
+    ArrayPtr const object = construct(hvm(), className);
+    EXPECT_EQ(get(hvm(), object, x), 1);
+    EXPECT_TRUE(set(hvm(), object, x, 5));
+    {
+        Hvm other;
+        publishIn(other, "p.D", 2);
+        ArrayPtr const theirs = construct(other, className);
+        EXPECT_EQ(get(other, theirs, x), 2);
+        EXPECT_TRUE(set(other, theirs, x, 6));
+        EXPECT_EQ(get(hvm(), object, x), 5);
+        EXPECT_EQ(get(other, theirs, x), 6);
+    }
+    orbis::COSPackage::removePackage("p");
+    EXPECT_EQ(get(hvm(), object, x), -1);
+    EXPECT_FALSE(set(hvm(), object, x, 7));
+    publishIn(hvm(), "p.D", 4);
+    EXPECT_EQ(get(hvm(), construct(hvm(), className), x), 4);
+}
+
 TEST_F(MemberNameTest, NothingIsRememberedOfAClassThatLosesItsBase)
 {
     // Derived is outside package p but takes its base from it. Its destroy hook calls f through
     // each object while the objects go, and during keeps the largest answer. A 1 there means f
-    // still resolved then, and -1 afterwards means nothing of Derived is kept.
-    MemberName f("Derived", "f");
+    // still resolved then. Afterwards, -1 from f and no object from className mean that nothing of
+    // Derived is kept.
+    MemberName f("Derived", "f"), className("Derived");
     orbis::COSPackage::addPackage(
         new Package("p", [](orbis::COSPackage* package) { package->addClass(new Class("p.Base")); }));
     ArrayPtr objects[2];
@@ -112,9 +213,10 @@
     };
     publish(derived);
     for (ArrayPtr& object : objects)
-        object = hvm().construct("Derived");
+        object = construct(hvm(), className);
     orbis::COSPackage::removePackage("p");
     EXPECT_EQ(during, 1);
+    EXPECT_FALSE(construct(hvm(), className));
     EXPECT_EQ(callStatic(hvm(), f), -1);
 }
 
